When OK in the Hypnogram Setting dialog refuses two stages that share a show order or a number key, the row to correct is highlighted only if it is in the stage list. If both stages are free stages, the message appears with no row highlighted, so the user has to hunt for the clash. Highlight the refused row in whichever list shows it, so that Details opens it straight away. Keep the rules, their order and the messages. Filling the lists, opening Details and checking at OK should also agree on which record stands behind which row.

The gap is in the `refuse` lambda inside `OnOK`. It calls `SetSelected` only when `e.list == kStageList`, then beeps and shows the message. The entries are gathered with the stage records first and the free stages after them, and it is the earlier entry of a clashing pair that gets refused. The earlier entry is therefore in the free list exactly when both stages of the pair are free stages. In that case the user reads the message and sees no highlighted row.

The check that follows the pair checks behaves differently. When a free stage has a lower show order than some fixed stage, the code selects row `k` in `kFreeList` before it beeps and shows `kStrFreeStageFixed`. So the dialog already highlights free rows for one rule and skips them for the other two. I see no reason in these lines for the difference, and `SetSelected` works the same way on either list.

Take a stage type with four fixed stages whose show orders are 1 to 4, with F1 and F2 in use and both set to order 5. Today the fixed stages pass, the pair F1 and F2 is found, `refuse` receives the F1 entry with `kStrSameStageOrder`, and no row is selected. With the new code the message is the same and row 0 of `kFreeList` is selected. If the user then presses Details, the stage list has no selection, the free list is consulted, and F1 opens.

Keys work the same way. Suppose the show orders are all different and F1 and F3 both carry key 2007. Today `kStrKeyAssigned` appears with no highlight; afterwards F1 is highlighted with that same message. If the first fixed stage and F2 share key 2003 instead, the earlier entry is row 0 of the stage list, and that row is highlighted both before and after.

The smallest fix would be to drop the condition in `refuse` and select in `e.list`. That cures the symptom, but it leaves the reason the two paths could drift apart. The relation between a list row, its stage name and its record is spelled out three times: in `FillLists`, in `OnDetails`, and in the local `Entry` struct in `OnOK`. Each copy has its own indexing and its own handling of the free stages, and the highlight is only right if all three agree.

I therefore want one description of a row, `SettingRow`, holding the list, the row index, the string id of the name and a pointer to the record. `SettingRows` builds them all from the document's `StageTypeParam`: the current type's stages first, then the free stages in use. That order matters, because it decides which of two clashing stages counts as the earlier one, and it is the order `OnOK` uses now.

`FillLists` then becomes a single loop that passes each row to `FillRow`. The bound that stops at the shorter of the records and the stage names moves into `SettingRows`. The present `OnOK` walks all records without looking at the names, so I compared the lengths: `StageTypeParam` declares sets of 7, 6, 5 and 4 records, and the name table should have the same counts. As long as that holds, no record escapes the checks, but it needs confirming against the table.

`OnDetails` keeps its rule that a selection in the stage list wins. What changes is how the record is found: it looks for the row with the same list and index instead of branching on the list. A selected row with no matching record returns early, as both branches do today. The record pointer still refers to the document's own storage, so the detail dialog keeps working on the record in place.

The checks move out of `OnOK` into small functions over the rows. `FirstClash` returns the earlier row of the first pair that satisfies a comparison, and `SameShowOrder` and `SameKey` are the two comparisons. Key 0 still never clashes. `FreeBeforeFixed` finds the first free row whose show order is strictly lower than that of some fixed row, so an order equal to a fixed one is still left to the show-order check that runs before it.

`CheckRows` applies them in today's sequence: all pairs for show order, then all pairs for keys, then free stages against fixed ones. It returns the row together with the message id, or nothing when everything passes. `OnOK` then has a single refusal path that selects the row in its own list, beeps, shows the message and returns with the dialog open. With one path, the highlight can no longer depend on which rule failed.

I considered highlighting both stages of a clash, or naming them in the message. Two selected rows would make it unclear which one Details opens, and I do not know whether these lists keep two selections at once. Changing the text would mean new strings. One highlighted row is enough to act on, and it keeps the results for the stage list exactly as they are.

These helpers belong in the file's unnamed namespace and not in the class, because they need only the parameters and the public control ids and touch no dialog state. The id of a free stage's name also gets a small function, `FreeNameId`, since the question about cleared free stages computes the same id from `kStrFree1`. The new return type needs `<optional>`. The file's opening comment should also say that the refused row is highlighted in the list that shows it.

A test should give two free stages the same show order, press OK, and expect `kStrSameStageOrder`, row 0 selected in `kFreeList`, no selection in `kStageList`, and the dialog still open. A second case should do the same for a shared key. Two more should hold the present behaviour: a clash between a fixed and a free stage highlights the fixed row, and a free stage with an order below a fixed one highlights the free row with `kStrFreeStageFixed`. If an existing test expects an empty free list after a clash between free stages, it contradicts the wanted behaviour, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Runs the hypnogram-setting dialog: lines per hypnogram, minutes per line, and two lists of stage
  * records (the current stage type's stages and the free stages in use). The detail dialog edits
  * records directly in the document's stage-type parameters. A copy taken at init is restored on
- * Cancel. OnOK works out the minutes and checks show orders and keys across all records. It then
+ * Cancel. OnOK works out the minutes and checks show orders and keys across all records; the row it
+ * refuses is highlighted in the list that shows it. Once the checks pass, OnOK
  * confirms clearing free stages dropped since opening, and only then stores the line count and
  * closes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -41,6 +43,72 @@
 // free-stage count.
 int StageTypeOf(const StageTypeParam& st) { return std::clamp<int>(st.stageType, 0, 3); }
 int FreeInUse(const StageTypeParam& st) { return std::clamp<int>(st.sharedInUse, 0, StageTypeParam::kFreeStageCount); }
+// String id of the name of free stage k, counted from 0.
+std::uint32_t FreeNameId(int k) { return kStrFree1 + static_cast<std::uint32_t>(k); }
+
+// One row of the two lists: the list and index it is shown at, the string id of its stage name and
+// the document's record behind it.
+struct SettingRow {
+  int list;
+  int row;
+  std::uint32_t nameId;
+  StageRecord* record;
+};
+
+// All rows of the dialog: the current type's stages first, then the free stages in use. The lists,
+// the detail dialog and the checks of OnOK all go by these rows.
+std::vector<SettingRow> SettingRows(StageTypeParam& st) {
+  std::vector<SettingRow> rows;
+  const int type = StageTypeOf(st);
+  const auto records = st.Set(type);
+  const std::vector<std::uint32_t>& names = kTypeStages[type];
+  // Rows stop at whichever is shorter: the records or the stage names of the type.
+  for (std::size_t i = 0; i < records.size() && i < names.size(); ++i)
+    rows.push_back({LyrDlgHypnogramSetting::kStageList, static_cast<int>(i), names[i], &records[i]});
+  for (int k = 0; k < FreeInUse(st); ++k)
+    rows.push_back({LyrDlgHypnogramSetting::kFreeList, k, FreeNameId(k), &st.shared[static_cast<std::size_t>(k)]});
+  return rows;
+}
+
+// Why OK is refused: the row to correct and the string id of the message.
+struct RowRefusal {
+  SettingRow row;
+  std::uint32_t message;
+};
+
+bool SameShowOrder(const StageRecord& x, const StageRecord& y) { return x.showOrder == y.showOrder; }
+// Key 0 never clashes.
+bool SameKey(const StageRecord& x, const StageRecord& y) { return x.key != 0 && x.key == y.key; }
+
+// The earlier row of the first pair that clashes.
+std::optional<SettingRow> FirstClash(const std::vector<SettingRow>& rows,
+                                     bool (*clash)(const StageRecord&, const StageRecord&)) {
+  for (std::size_t a = 0; a < rows.size(); ++a)
+    for (std::size_t b = a + 1; b < rows.size(); ++b)
+      if (clash(*rows[a].record, *rows[b].record)) return rows[a];
+  return std::nullopt;
+}
+
+// The first free stage with a show order lower than some fixed stage's. With fixed orders 1–6, a
+// free order of 3 is found.
+std::optional<SettingRow> FreeBeforeFixed(const std::vector<SettingRow>& rows) {
+  for (const SettingRow& free : rows) {
+    if (free.list != LyrDlgHypnogramSetting::kFreeList) continue;
+    for (const SettingRow& fixed : rows)
+      if (fixed.list == LyrDlgHypnogramSetting::kStageList && free.record->showOrder < fixed.record->showOrder)
+        return free;
+  }
+  return std::nullopt;
+}
+
+// First every pair is checked for equal show orders, then for equal keys; last, each free stage
+// against the fixed ones. Empty when all rows pass.
+std::optional<RowRefusal> CheckRows(const std::vector<SettingRow>& rows) {
+  if (const auto row = FirstClash(rows, SameShowOrder)) return RowRefusal{*row, kStrSameStageOrder};
+  if (const auto row = FirstClash(rows, SameKey)) return RowRefusal{*row, kStrKeyAssigned};
+  if (const auto row = FreeBeforeFixed(rows)) return RowRefusal{*row, kStrFreeStageFixed};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,14 +196,8 @@
   Item(kStageList).DeleteAllItems();
   Item(kFreeList).DeleteAllItems();
   if (m_pDoc == nullptr) return;
-  StageTypeParam& st = m_pDoc->Params.stageType;
-  const int type = StageTypeOf(st);
-  const auto records = st.Set(type);
-  // Rows stop at whichever is shorter: the records or the stage names of the type.
-  for (std::size_t i = 0; i < records.size() && i < kTypeStages[type].size(); ++i)
-    FillRow(kStageList, static_cast<int>(i), res::LoadString(kTypeStages[type][i]), records[i]);
-  for (int k = 0; k < FreeInUse(st); ++k)
-    FillRow(kFreeList, k, res::LoadString(kStrFree1 + static_cast<std::uint32_t>(k)), st.shared[static_cast<std::size_t>(k)]);
+  for (const SettingRow& r : SettingRows(m_pDoc->Params.stageType))
+    FillRow(r.list, r.row, res::LoadString(r.nameId), *r.record);
 }
 
 void LyrDlgHypnogramSetting::ClearSelection(int list) {
@@ -157,8 +219,7 @@
 
 void LyrDlgHypnogramSetting::OnDetails() {
   if (m_pDoc == nullptr) return;
-  StageTypeParam& st = m_pDoc->Params.stageType;
-  const int type = StageTypeOf(st);
+  const std::vector<SettingRow> shown = SettingRows(m_pDoc->Params.stageType);
   int list = kStageList;
   // A stage-list selection wins; the free list is consulted only when the stage list has none.
   std::vector<int> rows = Item(kStageList).GetSelectedIndexes();
@@ -168,19 +229,11 @@
   }
   if (rows.empty()) return;
   const int row = rows.front();
-  StageRecord* record = nullptr;
-  std::string name;
-  if (list == kStageList) {
-    // A row beyond the records has no record to edit and is ignored.
-    if (row >= static_cast<int>(st.Set(type).size())) return;
-    record = &st.Set(type)[static_cast<std::size_t>(row)];
-    name = res::LoadString(kTypeStages[type][static_cast<std::size_t>(row)]);
-  } else {
-    if (row >= FreeInUse(st)) return;
-    record = &st.shared[static_cast<std::size_t>(row)];
-    name = res::LoadString(kStrFree1 + static_cast<std::uint32_t>(row));
-  }
-  LyrRawDlgStageDetail detail(name, record, this);
+  const auto chosen = std::find_if(shown.begin(), shown.end(),
+                                   [&](const SettingRow& r) { return r.list == list && r.row == row; });
+  // A row beyond the records has no record to edit and is ignored.
+  if (chosen == shown.end()) return;
+  LyrRawDlgStageDetail detail(res::LoadString(chosen->nameId), chosen->record, this);
   // The detail dialog changes the record through its pointer, so the lists are refilled on OK.
   // Refilling drops the selection, so the row is reselected afterwards.
   if (detail.DoModal() == ui::IDOK) FillLists();
@@ -207,55 +260,20 @@
 
   if (m_pDoc != nullptr) {
     StageTypeParam& st = m_pDoc->Params.stageType;
-    const int type = StageTypeOf(st);
-    const auto records = st.Set(type);
-    struct Entry {
-      const StageRecord* record;
-      int list, row;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < records.size(); ++i) entries.push_back({&records[i], kStageList, static_cast<int>(i)});
-    for (int k = 0; k < FreeInUse(st); ++k) entries.push_back({&st.shared[static_cast<std::size_t>(k)], kFreeList, k});
-    auto refuse = [this](const Entry& e, std::uint32_t message) {
-      if (e.list == kStageList) Item(kStageList).SetSelected(e.row, true);
+    // The refused row is highlighted in its own list, so that Details opens it next; the message is
+    // shown and the dialog stays open.
+    if (const std::optional<RowRefusal> refusal = CheckRows(SettingRows(st))) {
+      Item(refusal->row.list).SetSelected(refusal->row.row, true);
       ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-      ui::MessageBoxId(message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    };
-    // First every pair is checked for equal show orders, then for equal keys, where key 0 never
-    // clashes. The first clash highlights the earlier entry (stage list only), shows the message,
-    // and leaves the dialog open.
-    for (std::uint32_t message : {kStrSameStageOrder, kStrKeyAssigned}) {
-      for (std::size_t a = 0; a < entries.size(); ++a)
-        for (std::size_t b = a + 1; b < entries.size(); ++b) {
-          const StageRecord& x = *entries[a].record;
-          const StageRecord& y = *entries[b].record;
-          const bool same = message == kStrSameStageOrder ? x.showOrder == y.showOrder
-                                                          : x.key != 0 && x.key == y.key;
-          if (same) {
-            refuse(entries[a], message);
-            return;
-          }
-        }
-    }
-    // Each free stage must have a show order no lower than every fixed stage's. With fixed orders
-    // 1–6, a free order of 3 is refused and highlighted.
-    for (int k = 0; k < FreeInUse(st); ++k) {
-      const StageRecord& free = st.shared[static_cast<std::size_t>(k)];
-      const bool before = std::any_of(records.begin(), records.end(),
-                                      [&](const StageRecord& r) { return free.showOrder < r.showOrder; });
-      if (before) {
-        Item(kFreeList).SetSelected(k, true);
-        ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-        ui::MessageBoxId(kStrFreeStageFixed, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        return;
-      }
+      ui::MessageBoxId(refusal->message, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+      return;
     }
     // When fewer free stages are in use than at opening, the dropped ones are named. Cancel keeps
     // the dialog open; OK clears their data before closing.
     const int now = FreeInUse(st), before = FreeInUse(savedStageType_);
     if (now < before) {
       std::string names;
-      for (int k = now; k < before; ++k) names += res::LoadString(kStrFree1 + static_cast<std::uint32_t>(k)) + " ";
+      for (int k = now; k < before; ++k) names += res::LoadString(FreeNameId(k)) + " ";
       const std::string format = res::LoadString(kStrClearedStages);
       std::vector<char> text(format.size() + names.size() + 16);
       std::snprintf(text.data(), text.size(), format.c_str(), names.c_str());
